The desktop-calendar commands that go through the bridge each spell out the same steps: load the bridge, return the load error, call a function, decode the answer. `desktop_calendar_create_event` even passes its texts by bare index, where a swapped pair goes unnoticed. The answer buffer is released by hand, so it leaks if copying its text throws, and envelope reading is mixed into the per-type decoding.

Give these commands a single shared route to the bridge, with the buffer released on any exit. Results, error texts and the checking of arguments before the bridge is loaded must stay as they are.

Four commands reach the bridge, and each of them writes out the same sequence. It calls `bridge()`, returns `loaded.error()` if that fails, calls one function pointer through `(*loaded)->`, and wraps the result in `parse_apple_response` and `as_json`. Only the function, its arguments and the answer type differ. A further bridge function would mean a further copy of that sequence, and nothing but care keeps the copies alike.

The argument handling has the same problem in two different styles. `desktop_calendar_list_events` has three separate `c_string` calls, each with its own error return. `desktop_calendar_create_event` loops over six pointers, pushes the converted strings into a vector and then passes `texts[0]` to `texts[5]`. Those indices carry no meaning at the call. If someone swapped `texts[2]` and `texts[3]`, the description would arrive as the location, and the compiler would accept it because both are `const char*`.

The third weakness is in `parse_apple_response`. It takes a raw `char*`, copies it with `lossy_utf8(raw)` and frees it on the next line through `release_answer`. That order is right, but the copy allocates, and an allocation can throw. In that case the release line never runs and the buffer is lost. This is rare, and it costs only one answer, but ownership that depends on two adjacent statements is fragile as soon as somebody puts something between them.

That function also does two jobs. Reading the envelope does not depend on `T` at all; only the final `value_as<T>` step does. Since the whole body is a template, the parsing and the envelope checks are instantiated again for every answer type. Splitting it at the point where `T` first matters is the natural cut.

I start with ownership. `Answer` is a `std::unique_ptr<char, ReleaseAnswer>`, and its deleter calls whatever function `release_answer` holds at that moment. I keep the atomic rather than storing a function pointer in each `Answer`, because the rule it encodes stays correct: the C allocator's `free` applies before the bridge is loaded, and the bridge's own function applies afterwards. The deleter has no state, so an `Answer` should be no bigger than a pointer.

`answer_value` then takes an `Answer` and returns the envelope's value as `Json`. It still copies the text first and calls `answer.reset()` straight after, so on the normal path the buffer is released just as early as today and is not held while the JSON is parsed. If `lossy_utf8` throws, the `Answer` releases the buffer during unwinding. A null pointer still gives "Apple Calendar returned an empty response", and since a `unique_ptr` does not call its deleter for null, nothing is passed to the release function, as before.

The prefix `parse_failure` moves to namespace scope because both halves now need it: `answer_value` for a malformed envelope and `parse_apple_response` for a value of the wrong type. I keep its name and its type, `std::string`, so that the envelope checks that build their messages on it can stay untouched. A `constexpr` character array would be tempting, but concatenating it with `e.what()` or with a literal would not compile.

`parse_apple_response` keeps its signature and becomes short: wrap the pointer in an `Answer`, get the value, decode it as `T`. Its declaration is in the header and says that it releases the buffer at once, so both the name and that promise have to hold. The value is moved out of the envelope, which is safe because the envelope is local and is destroyed right after the return.

An example shows that the results agree. For the answer `{"ok":true,"value":5}` read as a string, the present code finds the value, fails in `value_as<std::string>` and returns "failed to parse Apple Calendar response: invalid type: integer `5`, expected a string". In the new code `answer_value` returns 5, and `parse_apple_response` adds the same prefix to the same decoding error. For `{"ok":true,"value":null}` the result is "Apple Calendar response did not include a value" both before and after, now returned through `answer_value` and passed on without a prefix.

For the calls I add `call_bridge<T>`, which takes a pointer to a member of `Bridge` and the arguments. I considered passing a lambda that receives the loaded bridge, but each command would then still have to write the `->` call, and that buys nothing here. With a pointer to member, the status command becomes `call_bridge<std::string>(&Bridge::check_status)`. The member's own type comes from the bridge header, so the compiler still checks the number and types of the arguments.

The texts go through `bridge_texts`, which runs `c_string` on each argument in order and returns a `std::array` whose size is the number of arguments. The fixed size allows structured bindings, so the create call names `summary`, `description` and `location` instead of using indices. Binding the wrong number of names does not compile. Swapping two names is still possible, but it now shows when the line is read.

I deliberately leave the text check outside `call_bridge`. Today a refused argument returns before `bridge()` runs, so it never costs a `dlopen`, and it gives its own error even on a machine where the bridge cannot be loaded. Both commands therefore call `bridge_texts` first and return its error before they get as far as `call_bridge`. For example, a create payload whose summary is `a`, NUL, `b` passes to `c_string` and comes back as "Apple Calendar payload contained an invalid null byte" with the present code and with the new code, with no load attempted in either.

Lifetimes need one check. The arguments of `bridge_texts` are partly temporaries, such as the result of `value_or("primary")`, and the function views them through `std::string_view`. The temporaries live until the end of the full expression, and the array holds its own copies, so no view outlasts its source. The `texts` variable in each command then keeps those copies alive until the bridge call has returned, which is all that the `c_str()` pointers need.

Tests should confirm that the existing expectations hold: the NUL error from both commands, and the create checks for a missing summary or missing times coming first. For `parse_apple_response`, worthwhile cases are a null pointer, a value of the wrong type and a null value, each checked for its exact text. A run under a leak checker would also confirm that every answer is freed once. Forcing the copy to throw would need a replaced allocator, so I would rely on the type for that path.

@@ -1,18 +1,23 @@
 /*
  * Runs the desktop-calendar commands through a bridge module that is opened with dlopen on first
  * use. bridge() loads the module once and resolves its five C functions. Each command checks its
- * text arguments, turns them into C strings (refusing embedded NUL bytes) and calls the bridge.
- * The heap string that comes back goes to parse_apple_response, which copies the text, releases
- * the buffer with the bridge's own free function, reads the {ok, error, value} envelope and
- * decodes value into the wanted type. as_json then turns that into the command's JSON answer.
+ * text arguments and turns them into C strings with bridge_texts (refusing embedded NUL bytes),
+ * then goes through call_bridge, which loads the bridge, makes the call and decodes the answer.
+ * The heap string that comes back is owned by an Answer. answer_value copies the text, releases
+ * the buffer with the bridge's own free function and reads the {ok, error, value} envelope;
+ * parse_apple_response decodes value into the wanted type. as_json then turns that into the
+ * command's JSON answer.
  */
 #include "core/calendar/desktop_calendar.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "calendar-bridge/calendar_bridge.h"
 #include "calendar-bridge/desktop_settings.h"
@@ -45,6 +50,14 @@
 // How answers are released: the bridge's own function once it is loaded.
 // Its answers come from the C allocator, which is what releases them before.
 std::atomic<decltype(&apple_calendar_free)> release_answer{[](char* text) { std::free(text); }};
+
+// Releases through the function that release_answer holds at the time of the release.
+struct ReleaseAnswer {
+  void operator()(char* text) const { release_answer.load()(text); }
+};
+
+// One answer of the bridge, released on every way out of the code that reads it.
+using Answer = std::unique_ptr<char, ReleaseAnswer>;
 
 // Returns an error instead of a half-filled Bridge in three cases: the build has no bridge path,
 // dlopen fails, or a symbol is missing. In the last case every missing name is listed,
@@ -140,17 +153,18 @@
   }
 }
 
-}  // namespace
-
-template <typename T>
-std::expected<T, std::string> parse_apple_response(char* raw) {
+// Starts every error about an answer that does not have the expected shape.
+const std::string parse_failure = "failed to parse Apple Calendar response: ";
+
+// The value inside the envelope of one answer, not yet read as any particular type. The envelope
+// is the same for every answer, so this part is not a template.
+std::expected<Json, std::string> answer_value(Answer answer) {
   // A null answer is returned as an error at once and is never passed to the release function.
-  if (raw == nullptr) return std::unexpected(std::string("Apple Calendar returned an empty response"));
-  // The text is copied before the buffer is released on the next line; reading raw after the
-  // release would touch freed memory.
-  const std::string text = lossy_utf8(raw);
-  release_answer.load()(raw);
-  const std::string parse_failure = "failed to parse Apple Calendar response: ";
+  if (answer == nullptr) return std::unexpected(std::string("Apple Calendar returned an empty response"));
+  // The text is copied before the buffer is released on the next line, so the buffer is not held
+  // while the JSON is parsed. If the copy throws, the Answer still releases it.
+  const std::string text = lossy_utf8(answer.get());
+  answer.reset();
   Json envelope;
   try {
     envelope = Json::parse(text);
@@ -179,6 +193,38 @@
   if (value == envelope.end() || value->is_null()) {
     return std::unexpected(std::string("Apple Calendar response did not include a value"));
   }
+  return std::move(*value);
+}
+
+// The texts as C strings for the bridge, in the order given. The first one that c_string refuses
+// is the error.
+template <typename... Texts>
+std::expected<std::array<std::string, sizeof...(Texts)>, std::string> bridge_texts(const Texts&... texts) {
+  std::array<std::string, sizeof...(Texts)> converted;
+  auto slot = converted.begin();
+  for (const std::string_view text : {std::string_view(texts)...}) {
+    auto c = c_string(text);
+    if (!c) return std::unexpected(std::move(c.error()));
+    *slot++ = std::move(*c);
+  }
+  return converted;
+}
+
+// Loads the bridge, calls one of its functions and answers with the value read as a T. Without a
+// loaded bridge nothing is called and the load error is returned.
+template <typename T, typename Function, typename... Args>
+DesktopCalendarResult call_bridge(Function Bridge::*function, Args... args) {
+  auto loaded = bridge();
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return as_json(parse_apple_response<T>(((*loaded)->*function)(args...)));
+}
+
+}  // namespace
+
+template <typename T>
+std::expected<T, std::string> parse_apple_response(char* raw) {
+  auto value = answer_value(Answer(raw));
+  if (!value) return std::unexpected(std::move(value.error()));
   auto typed = value_as<T>(*value);
   if (!typed) return std::unexpected(parse_failure + typed.error());
   return typed;
@@ -207,53 +253,39 @@
 }
 
 DesktopCalendarResult desktop_calendar_check_status() {
-  auto loaded = bridge();
-  if (!loaded) return std::unexpected(loaded.error());
-  return as_json(parse_apple_response<std::string>((*loaded)->check_status()));
+  return call_bridge<std::string>(&Bridge::check_status);
 }
 
 DesktopCalendarResult desktop_calendar_debug_status() {
-  auto loaded = bridge();
-  if (!loaded) return std::unexpected(loaded.error());
-  return as_json(parse_apple_response<Json>((*loaded)->debug_status()));
+  return call_bridge<Json>(&Bridge::debug_status);
 }
 
 DesktopCalendarResult desktop_calendar_list_events(const calendar::CalendarListQuery& query) {
   // Absent or blank time bounds become empty strings, and a missing calendar ID becomes "primary".
-  auto text = [](const std::optional<std::string>& value) { return calendar::clean_optional(value).value_or(""); };
-  auto calendar_id = c_string(calendar::clean_optional(query.calendar_id).value_or("primary"));
-  if (!calendar_id) return std::unexpected(calendar_id.error());
-  auto time_min = c_string(text(query.time_min));
-  if (!time_min) return std::unexpected(time_min.error());
-  auto time_max = c_string(text(query.time_max));
-  if (!time_max) return std::unexpected(time_max.error());
-  // Every argument is checked before the bridge is loaded, so a bad argument is reported without
-  // calling dlopen.
-  auto loaded = bridge();
-  if (!loaded) return std::unexpected(loaded.error());
-  return as_json(parse_apple_response<std::vector<calendar::CalendarEvent>>((*loaded)->list_events(
-      calendar_id->c_str(), time_min->c_str(), time_max->c_str(), desktop_calendar_count(query.max_results))));
+  // Every text is checked here, before call_bridge loads the bridge, so a bad argument is reported
+  // without calling dlopen.
+  auto texts = bridge_texts(calendar::clean_optional(query.calendar_id).value_or("primary"),
+                            calendar::clean_optional(query.time_min).value_or(""),
+                            calendar::clean_optional(query.time_max).value_or(""));
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  const auto& [calendar_id, time_min, time_max] = *texts;
+  return call_bridge<std::vector<calendar::CalendarEvent>>(&Bridge::list_events, calendar_id.c_str(),
+                                                           time_min.c_str(), time_max.c_str(),
+                                                           desktop_calendar_count(query.max_results));
 }
 
 DesktopCalendarResult desktop_calendar_create_event(const calendar::CalendarCreatePayload& payload) {
   // The payload is checked by the shared create-event rules before any field is converted.
   if (auto checked = calendar::check_create_payload(payload); !checked) return std::unexpected(checked.error());
-  const std::string calendar_id = calendar::clean_optional(payload.calendar_id).value_or("primary");
-  const std::string description = payload.description.value_or("");
-  const std::string location = payload.location.value_or("");
-  // texts keeps the six converted strings alive until create_event returns. They are stored in the
-  // bridge's argument order: calendar ID, summary, description, location, start, end.
-  std::vector<std::string> texts;
-  for (const std::string* text :
-       {&calendar_id, &payload.summary, &description, &location, &payload.start, &payload.end}) {
-    auto c = c_string(*text);
-    if (!c) return std::unexpected(c.error());
-    texts.push_back(std::move(*c));
-  }
-  auto loaded = bridge();
-  if (!loaded) return std::unexpected(loaded.error());
-  return as_json(parse_apple_response<calendar::CalendarEvent>((*loaded)->create_event(
-      texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(), texts[5].c_str())));
+  // texts keeps the six converted strings alive until the bridge call returns; the names below
+  // refer to them in the order they are given here.
+  auto texts = bridge_texts(calendar::clean_optional(payload.calendar_id).value_or("primary"), payload.summary,
+                            payload.description.value_or(""), payload.location.value_or(""), payload.start,
+                            payload.end);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  const auto& [calendar_id, summary, description, location, start, end] = *texts;
+  return call_bridge<calendar::CalendarEvent>(&Bridge::create_event, calendar_id.c_str(), summary.c_str(),
+                                              description.c_str(), location.c_str(), start.c_str(), end.c_str());
 }
 
 DesktopCalendarResult open_apple_calendar_privacy_settings() {
